The helpers in the option position that map a field number to a member of the native book guess when the number is not one of theirs. A numeric field added without its own case would read and overwrite the latest price, and other mismatches land just as quietly on some other member. Values being restored also travel in a carrier that does not know which field it was converted for. A mismatched field number should raise an error instead of touching another field's data. Field assignment, unpickling and `set_state` must keep accepting and refusing the same input, and a bad state must still change nothing.

The native book is reached through four small accessors that take a field number: `list_field`, `real_field`, `flag_field` and `records_field`. Each of them returns a writable reference, so a wrong answer is a write to the wrong member as much as a wrong read. All four are written so that they always return something, whatever number they get.

In `list_field` the default branch stands for `SELL_TODAY`, and in `real_field` it stands for `LAST_PRICE`. `flag_field` is a chain of conditionals that ends in `is_before_trading`, and `records_field` gives `history_sell` for anything that is not `HISTORY_BUY`. The comments beside the first three admit this and ask the next person to be careful. That is a weak safeguard for data that ends up in copies and saved states.

The likeliest accident is a new numeric field. Someone adds an entry to `FieldId` and forgets the case in `real_field`. Nothing fails to compile, and reading the new field answers with the latest price. Restoring it overwrites `last_price`, and if `LAST_PRICE` itself is loaded afterwards, the mistake hides completely. The new field then simply seems to hold a price, and nobody is pointed at the missing case.

The second soft spot is the `Value` struct between `convert` and `store`. It has a parcel vector, a record vector, a number and a flag, of which one is meaningful. The value does not remember its field, so both functions have to be given the same `k`. Today's three callers do that correctly, so no wrong result comes out now, but nothing would catch a slip.

One example shows what a slip costs. Suppose `convert(IS_SETTLED, v)` is called with a true value and the result is passed to `store` with `LAST_PRICE`. The flag in the struct is true, but `store` copies the `number` member, which is still at its initial 0.0. The position now has a latest price of 0.0, which looks like a real number, and no error is raised. With a single function that takes the field once, that pair of calls cannot be written.

For the accessors I give each field of a kind its own case and let the default refuse. A small helper, `wrong_field`, sets a `SystemError` with the field number and the expected kind, then throws `py::error_already_set`, as this code does elsewhere. `SystemError` fits because such a number can only come from a mistake inside the module, not from what a Python caller passes. For instance, `flag_field(b, LAST_PRICE)` returns a reference to `is_before_trading` today, and it will raise "is not a flag" with the field's number instead.

I considered keeping `Value` and adding the field number to it, so that `store` could compare the two. That would detect the mismatch only at run time and would leave the same four-way branch on the kind in both functions. Reading straight into a book removes the carrier altogether. `load_field` takes a book, a field number and a Python object, branches on the kind once, and assigns the converted value to the member the accessor returns.

The order of conversion and assignment matters here. In an expression such as `real_field(b, k) = real(v)`, C++17 evaluates the right side first, for built-in types and for the vectors alike. When the conversion throws, the assignment never starts, and the member keeps its content. That is exactly the promise in the comment above the field setter, so the setter can call `load_field` directly on the position's book and the comment stays true.

`unpack` already has the right shape, since it fills a local `fresh` book and moves it over `b` at the end. Its loop only needs to load each tuple item into `fresh`. A bad item in the middle still throws before the final move, so the book being restored is untouched.

`set_state` is the case that needs thought. It currently converts all entries into a vector of `Value` and stores them in a second loop, which makes a bad state harmless. Calling `load_field` on the live book inside one loop would break that, because entries before the bad one would already be applied. So I follow `unpack`: load everything into a local `next` book and move it over the real one once the loop has finished.

Moving a whole book has one consequence that the second loop did not have. The stored settlement price has no state key, so `next` would carry its initial NaN and the move would erase the receiver's value. I therefore copy `b.settle_price` into `next` just before the move. Taking it there and not at the start also matches the present timing, since converting entries can run Python code, and the receiver's current value is the one that should stay.

The same concern applies to any later field that gets no key: today it would keep the receiver's value, while after the move it would be reset. A `static_assert` that `kStateCount` equals `LAST_PRICE` covers this. `LAST_PRICE` is the number of the final entry counted from zero, so it equals the number of fields less one, and that one is the settlement price. It compares counts only, so a duplicated key could still fool it, but a forgotten key stops the build.

Take a state whose "last_price" is 0.05 and whose "old_sell_pnl" is the text "x". Now, 0.05 is converted into the vector, the text fails in `real`, and the second loop never runs. Afterwards, 0.05 goes into `next.last_price`, the same conversion fails with the same error, and `next` is discarded. The position's own latest price is unchanged either way. The entries are read in the same key order too, so a state with two faults reports the same one first.

Tests should pin down what Python can observe. A state with a bad late entry should raise and leave every field as it was, and a good state should replace the keyed fields while `_settle_price` keeps the receiver's number. Setting a field to a value of the wrong type should keep its old content, and a copied position should match its source field by field. The refusals in the accessors cannot be reached from Python with the present fields, so they rest on reading the cases. Lastly, the comment in `set_flag_body` about hiding a struct named `Value` has to go, because that struct no longer exists.

@@ -303,18 +303,22 @@
     BUY_HOLDING_BEFORE, SELL_HOLDING_BEFORE, OLD_BUY_PNL, OLD_SELL_PNL, LAST_PRICE,
 };
 
-// Takes for granted that is_list_field(k) holds. The default stands for SELL_TODAY, so a field of
-// another kind would silently reach that list.
+// The four accessors below name every field of their kind and refuse any other number. A field
+// added to FieldId without its own case therefore raises on first use and never reaches the data
+// of another field. Only a mistake in this module can get here, hence SystemError.
+[[noreturn]] void wrong_field(int k, const char* kind) {
+    PyErr_Format(PyExc_SystemError, "option position field %d is not a %s", k, kind);
+    throw py::error_already_set();
+}
 core::Parcels& list_field(OptionBook& b, int k) {
     switch (k) {
         case BUY_OLD: return b.buy.old_list;
         case SELL_OLD: return b.sell.old_list;
         case BUY_TODAY: return b.buy.today;
-        default: return b.sell.today;
-    }
-}
-// The default stands for LAST_PRICE. A new numeric field without its own case would read and
-// overwrite the latest price, so add the case together with the enum entry.
+        case SELL_TODAY: return b.sell.today;
+        default: wrong_field(k, "parcel list");
+    }
+}
 double& real_field(OptionBook& b, int k) {
     switch (k) {
         case BUY_AVG_OPEN: return b.buy.avg_open_price;
@@ -330,15 +334,25 @@
         case SELL_HOLDING_BEFORE: return b.sell_avg_holding_before_settle;
         case OLD_BUY_PNL: return b.old_buy_pnl;
         case OLD_SELL_PNL: return b.old_sell_pnl;
-        default: return b.last_price;
-    }
-}
-// Any field other than the first two flags lands on `is_before_trading`; callers either test
-// is_flag_field first or pass one of the three flags as a constant.
+        case LAST_PRICE: return b.last_price;
+        default: wrong_field(k, "number");
+    }
+}
 bool& flag_field(OptionBook& b, int k) {
-    return k == IS_SETTLED ? b.is_settled : k == IS_PRE_BEFORE_TRADING ? b.is_pre_before_trading : b.is_before_trading;
-}
-Records& records_field(OptionBook& b, int k) { return k == HISTORY_BUY ? b.history_buy : b.history_sell; }
+    switch (k) {
+        case IS_SETTLED: return b.is_settled;
+        case IS_PRE_BEFORE_TRADING: return b.is_pre_before_trading;
+        case IS_BEFORE_TRADING: return b.is_before_trading;
+        default: wrong_field(k, "flag");
+    }
+}
+Records& records_field(OptionBook& b, int k) {
+    switch (k) {
+        case HISTORY_BUY: return b.history_buy;
+        case HISTORY_SELL: return b.history_sell;
+        default: wrong_field(k, "record list");
+    }
+}
 
 py::object records_list(const Records& records) {
     // A copy (holding the times): making the tuples may run the garbage
@@ -385,41 +399,19 @@
     return real_obj(real_field(b, k));
 }
 
-// A converted value of one field, stored only once every value of a
-// state has been converted.
-struct Value {
-    // One member is meaningful for a given value, the one matching the kind of field it was
-    // converted for. The value does not remember its field, so convert() and store() must be given
-    // the same `k`.
-    core::Parcels parcels;
-    Records records;
-    double number = 0.0;
-    bool flag = false;
-};
-// All that can fail on bad input, or run Python code while reading it, happens here; store() then
-// only assigns.
-Value convert(int k, PyObject* v) {
-    Value out;
+// Reads `v` into one field. The conversion, which can fail on bad input or run Python code, is
+// finished before the field is assigned, so the field keeps its old content when it raises. A
+// caller that has to change several fields together loads them into a book of its own and moves
+// that over the real one.
+void load_field(OptionBook& b, int k, PyObject* v) {
     if (is_list_field(k))
-        out.parcels = parcels_from(v, "a parcel list must be a sequence");
+        list_field(b, k) = parcels_from(v, "a parcel list must be a sequence");
     else if (is_records_field(k))
-        out.records = records_from(v);
+        records_field(b, k) = records_from(v);
     else if (is_flag_field(k))
-        out.flag = truthy(v);
+        flag_field(b, k) = truthy(v);
     else
-        out.number = real(v);
-    return out;
-}
-// Lists and records are moved out, so a Value can be stored only once.
-void store(OptionBook& b, int k, Value& v) {
-    if (is_list_field(k))
-        list_field(b, k) = std::move(v.parcels);
-    else if (is_records_field(k))
-        records_field(b, k) = std::move(v.records);
-    else if (is_flag_field(k))
-        flag_field(b, k) = v.flag;
-    else
-        real_field(b, k) = v.number;
+        real_field(b, k) = real(v);
 }
 
 // The field number is a template argument, so every field gets its own plain function whose
@@ -441,8 +433,7 @@
         OptionBook& b = g_slot.of(args[0], keep);
         // Converted before it is stored: when the new value is of the wrong kind, the field keeps
         // its old content.
-        Value v = convert(K, args[1]);
-        store(b, K, v);
+        load_field(b, K, args[1]);
         return py::none();
     });
 }
@@ -466,10 +457,7 @@
     // Filled field by field and moved over the real book at the end, so a value that fails to
     // convert halfway leaves `b` as it was.
     OptionBook fresh;
-    for (int k = 0; k <= LAST_PRICE; ++k) {
-        Value v = convert(k, PyTuple_GET_ITEM(values, k));
-        store(fresh, k, v);
-    }
+    for (int k = 0; k <= LAST_PRICE; ++k) load_field(fresh, k, PyTuple_GET_ITEM(values, k));
     b = std::move(fresh);
 }
 
@@ -558,13 +546,15 @@
         PyErr_SetNone(PyExc_AssertionError);
         throw py::error_already_set();
     }
-    std::vector<Value> values;
-    // Each value keeps the index of its key, which is how the second loop finds the field it
-    // belongs to.
-    values.reserve(kStateCount);
+    // Filled entry by entry and moved over the real book at the end, as in unpack().
+    OptionBook next;
     for (int k = 0; k < kStateCount; ++k)
-        values.push_back(convert(kStateKeys[k].field, own(PyObject_GetItem(state, g_keys[k])).ptr()));
-    for (int k = 0; k < kStateCount; ++k) store(b, kStateKeys[k].field, values[static_cast<size_t>(k)]);
+        load_field(next, kStateKeys[k].field, own(PyObject_GetItem(state, g_keys[k])).ptr());
+    // The stored settlement price is the one field without a key, and the receiver keeps its own.
+    // Any other field left without a key would be reset by the move, so the count is checked.
+    static_assert(kStateCount == LAST_PRICE, "every field but the settlement price needs a state key");
+    next.settle_price = b.settle_price;
+    b = std::move(next);
     return py::none();
 }
 METHOD(m_set_state, set_state_body, "set_state", "state", nullptr)
@@ -608,7 +598,6 @@
 template <int Field, bool Value>
 py::object set_flag_body(PyObject* self, PyObject**) {
     py::object keep;
-    // `Value` is the template's bool here and hides the struct of the same name above.
     flag_field(g_slot.of(self, keep), Field) = Value;
     return py::none();
 }
